Device kinds are guessed from keywords found anywhere in an agent's text, even in the middle of an unrelated word. A hard disk whose model number happens to contain "cd" is stored as a CD-ROM drive, and so is a volume mounted at a path such as "/srv/abcd". Serial ATA, parallel ATA, serial attached SCSI and Universal Serial Bus connectors are stored as serial or parallel ports. The report should show such disks and volumes as hard disks and leave those connectors out. Recognisable optical drives, real ports, controllers and input devices must keep their present kind.

The mapping decides what a device is by looking for keywords in the agent's text. StorageType joins TYPE, DESCRIPTION, NAME and MODEL, lowers the result and calls find for "floppy" and then for five optical words. Drives, Inputs and Peripherals make the same kind of test, Drives with a single ContainsNoCase call and the other two each with its own chain of find calls.

For long words such as "floppy" or "keyboard" a plain substring test does no harm, because they hardly ever occur inside something else. The word "cd" is different. It has two letters, and both letters are common in model numbers and in directory names. StorageType accepts it at any position, and Drives does so too through ContainsNoCase(mount, "cd").

Take a storage item with TYPE "disk", NAME "nvme0n1" and MODEL "XCD4800". Today the joined text contains "xcd4800", the search for "cd" succeeds, and StorageType returns DeviceType::kCDROM, which is 1. The disk is therefore reported as an optical drive. With the new rules the "cd" has a letter directly before it, so it does not count. No other optical word matches, and the result is DeviceType::kHardDisk, which is 0.

Volumes suffer in the same way. On Unix-like systems the TYPE field of a DRIVES item holds the mount point, so "/srv/abcd" with an ext4 file system makes the flag cd true, and the volume is stored with kCDROM. Under the new rules the letter before "cd" disqualifies it. "/mnt/cdata" becomes a hard disk volume as well, because a letter follows. "/mnt/cd0" and "/media/cdrom" keep their kind, and the three file system comparisons are untouched, so a mounted disc with iso9660 is optical whatever its path is.

Ports have a related problem, but here the word itself is genuine. "Serial ATA" contains "serial" as a whole word, and so does "Universal Serial Bus". A stricter word boundary cannot tell those connectors from a real serial port. The comment above the loop already says that connectors on the board are not devices, so storing them as kSerialPort contradicts the stated intent. "Parallel ATA" does the same with kParallelPort.

These two problems lead me to ordered rule tables instead of a patch on each find call. Each rule has a word, a way of matching it and the resulting kind, and the first rule found decides. The order of the rules expresses the precedence that the if chains express today: floppy before optical, and parallel before serial before infrared. An excluded phrase is simply an earlier rule whose kind is kNoKind, so "serial ata" is caught before "serial" is tried.

I considered trusting TYPE alone for storages, since "disk" would settle the first example. However, the present code deliberately reads four fields, probably because agents fill them differently, and an item with an empty TYPE would then lose its only clue. Another option is to drop "cd" and keep only longer forms such as "cdrom", but a TYPE of plain "CD" is a reasonable value and has to stay optical. Keeping the four fields and being stricter about the one weak word changes less.

The boundary rule needs care. Match::Alone requires that no letter or digit stands directly before the word and that no letter stands directly after it. A digit after the word is allowed because device names end in a number: "cd0" has to match. A digit before the word is refused because a model number such as "68N32CD0" is not a description of a disc. Bytes of 0x80 and above count as letters, so an accented UTF-8 character next to "cd" is treated as part of the same word.

A strict boundary would lose names that are recognised today, so the storage table names them. "scd" and "acd" cover the device names "scd0" and "acd0", where a letter precedes "cd". "cdrom", "cdrw" and "cd-r" still match anywhere, and so do "dvd", "optical", "blu-ray" and "bd-r", because a maker's name can be glued to the front, as in "SLIMDVD-RAM". What does change is a less usual form such as "CDWRITER" with no other optical word in any of the four fields: it now becomes a hard disk. I accept that, since nothing in such text separates it from a model number.

Phrases raise one new question, because the fields are joined before they are searched. With the present single space, a TYPE of "Serial" followed by a NAME of "ATA header" would read as "serial ata" and would be excluded by accident. Joined therefore ends each field with a line break, so a phrase can only match within one field's text. The single words do not depend on the separator, so this has no effect on them.

Inputs does not misjudge anything in the way described, but its two long conditions are the hardest of these chains to follow, and I want its words in the same tables. The outcome has to stay identical. Today a TYPE with "point" or "mouse", or the presence of POINTINGTYPE, makes a pointing device, and name words count only when TYPE does not say keyboard. The new code takes the kind from TYPE, lets POINTINGTYPE override it, and consults the name only when both are silent. LAYOUT serves as the fallback there, so a nameless item with LAYOUT is still a keyboard, and an item named "mouse" with LAYOUT is still a pointing device.

The controllers keep their four words and their precedence: "cardbus" and "pcmcia" give kPCMCIA, then "infrared" and "irda" give kInfrared, and everything else is skipped. After this the ports and the controllers both reduce to one lookup and one check against kNoKind. That value is -1, which cannot collide with a DeviceType constant, since those run from 0 to 17.

There are visible consequences for stored data. DiskDriveID is counted per type through next[type], and peripheral numbers are counted per type too, so a reclassified disk can shift the numbers of the disks and optical drives after it. ContentDigest covers every row, so an affected PC gets a different digest at its next import even if its hardware is unchanged. That is the correct result, because its rows really differ. The mapping table in docs/IMPORT.md is meant to follow this mapping, so its wording on these fields still has to be checked.

A test should pin both sides of each boundary. For storages I would check "XCD4800" as a hard disk, and "CD-ROM", "scd0" and "SLIMDVD-RAM" as optical. For volumes I would check "/srv/abcd" and "/mnt/cdata" against "/mnt/cd0" and "/media/cdrom", plus a path without "cd" whose file system is udf. For ports, "Serial ATA" and "Universal Serial Bus" should give no PeripheralDevice row, while "Serial Port 16550A Compatible" should still give one with type 15. A few input items that combine a keyboard TYPE with POINTINGTYPE or with a name containing "mouse" would guard the precedence that must not move.

@@ -3,7 +3,8 @@
  * neutral Inventory. MapInventory runs one Mapper, whose Run fills the identity first and then
  * each hardware table and the two import-owned devices in a fixed order. The helpers above Mapper
  * parse numbers with units, reorder dates, pick the first non-empty field, and escape text for
- * columns stored raw. Bad numbers go through Warn, which keeps the first twenty warnings and
+ * columns stored raw. What kind of device an item is follows from the keyword tables just above
+ * Mapper. Bad numbers go through Warn, which keeps the first twenty warnings and
  * counts the rest for one closing line. SystemOverview and AssetData reuse the host name and UUID
  * that Identity stores, so Identity must run before them.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <map>
@@ -96,6 +98,52 @@
     return Lower(text).find(word) != std::string::npos;
 }
 
+// How a keyword must stand in a text to count.
+enum class Match {
+    Anywhere,  // also inside a longer word, as "dvd" in "slimdvd-ram"
+    Alone,     // no letter or digit right before it, no letter right after it
+};
+
+// One keyword of a classification table. The tables are in order of
+// precedence: the first keyword found decides the kind.
+struct KindRule {
+    const char* word;  // lower case
+    Match match;
+    int32_t kind;
+};
+
+// The kind of an item that is not stored: no keyword matches, or the one that
+// does names something else.
+constexpr int32_t kNoKind = -1;
+
+// Bytes above 127 belong to a UTF-8 character and count as letters.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || isalpha(byte);
+}
+
+// `text` must already be lower case.
+bool HasKeyword(const std::string& text, const KindRule& rule) {
+    for (size_t at = text.find(rule.word); at != std::string::npos;
+         at = text.find(rule.word, at + 1)) {
+        if (rule.match == Match::Anywhere) return true;
+        const size_t after = at + strlen(rule.word);
+        const bool startsWord = at == 0 || !(IsLetter(text[at - 1]) ||
+                                             isdigit(static_cast<unsigned char>(text[at - 1])));
+        // A digit may follow: "cd0" is a device name.
+        if (startsWord && (after == text.size() || !IsLetter(text[after]))) return true;
+    }
+    return false;
+}
+
+int32_t KindOf(const std::string& text, std::initializer_list<KindRule> rules,
+               int32_t otherwise = kNoKind) {
+    const std::string lower = Lower(text);
+    for (const KindRule& rule : rules)
+        if (HasKeyword(lower, rule)) return rule.kind;
+    return otherwise;
+}
+
 // "MM/DD/YYYY" (or "DD/MM/YYYY" with dayFirst) and "YYYY-MM-DD..." become
 // "YYYY-MM-DD"; anything else is kept as it is.
 std::string IsoDate(const std::string& text, bool dayFirst) {
@@ -126,6 +174,14 @@
     return item.Get("");  // absent: ""
 }
 
+// The named fields as one text for KindOf. Each ends with a line break, so that
+// a keyword of several words does not match across two fields.
+std::string Joined(const AgentItem& item, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) text += item.Get(name) + "\n";
+    return text;
+}
+
 // The escaped form of a value that the report writes without escaping,
 // cut to `maxBytes` without splitting a character or an entity.
 std::string EscapedForRawColumn(const std::string& value, size_t maxBytes) {
@@ -142,6 +198,63 @@
     text.resize(cut);
     return text;
 }
+
+// STORAGES items. "cd" is too short to count inside a word: model numbers contain it.
+const std::initializer_list<KindRule> kStorageKinds = {
+    {"floppy", Match::Anywhere, DeviceType::kFloppy},
+    {"dvd", Match::Anywhere, DeviceType::kCDROM},
+    {"optical", Match::Anywhere, DeviceType::kCDROM},
+    {"blu-ray", Match::Anywhere, DeviceType::kCDROM},
+    {"bd-r", Match::Anywhere, DeviceType::kCDROM},
+    {"cdrom", Match::Anywhere, DeviceType::kCDROM},
+    {"cdrw", Match::Anywhere, DeviceType::kCDROM},
+    {"cd-r", Match::Anywhere, DeviceType::kCDROM},
+    {"cdr", Match::Alone, DeviceType::kCDROM},
+    {"cd", Match::Alone, DeviceType::kCDROM},
+    {"scd", Match::Alone, DeviceType::kCDROM},  // the device name "scd0"
+    {"acd", Match::Alone, DeviceType::kCDROM},  // the device name "acd0"
+};
+// The TYPE of DRIVES items: a drive type or a mount point, such as "/media/cdrom".
+const std::initializer_list<KindRule> kVolumeKinds = {
+    {"cdrom", Match::Anywhere, DeviceType::kCDROM},
+    {"cdrw", Match::Anywhere, DeviceType::kCDROM},
+    {"cd-r", Match::Anywhere, DeviceType::kCDROM},
+    {"cdr", Match::Alone, DeviceType::kCDROM},
+    {"cd", Match::Alone, DeviceType::kCDROM},
+};
+// PORTS items. Disk and USB connectors have "serial" or "parallel" in their full names.
+const std::initializer_list<KindRule> kPortKinds = {
+    {"parallel ata", Match::Anywhere, kNoKind},
+    {"parallel", Match::Anywhere, DeviceType::kParallelPort},
+    {"serial ata", Match::Anywhere, kNoKind},
+    {"serial attached", Match::Anywhere, kNoKind},
+    {"universal serial bus", Match::Anywhere, kNoKind},
+    {"serial", Match::Anywhere, DeviceType::kSerialPort},
+    {"infrared", Match::Anywhere, DeviceType::kInfrared},
+    {"irda", Match::Anywhere, DeviceType::kInfrared},
+};
+const std::initializer_list<KindRule> kControllerKinds = {
+    {"cardbus", Match::Anywhere, DeviceType::kPCMCIA},
+    {"pcmcia", Match::Anywhere, DeviceType::kPCMCIA},
+    {"infrared", Match::Anywhere, DeviceType::kInfrared},
+    {"irda", Match::Anywhere, DeviceType::kInfrared},
+};
+
+// The kinds of INPUTS items, by their TYPE and by their name.
+constexpr int32_t kPointingInput = 0;
+constexpr int32_t kKeyboardInput = 1;
+const std::initializer_list<KindRule> kInputTypes = {
+    {"point", Match::Anywhere, kPointingInput},
+    {"mouse", Match::Anywhere, kPointingInput},
+    {"keyboard", Match::Anywhere, kKeyboardInput},
+};
+const std::initializer_list<KindRule> kInputNames = {
+    {"mouse", Match::Anywhere, kPointingInput},
+    {"touchpad", Match::Anywhere, kPointingInput},
+    {"trackpad", Match::Anywhere, kPointingInput},
+    {"trackpoint", Match::Anywhere, kPointingInput},
+    {"keyboard", Match::Anywhere, kKeyboardInput},
+};
 
 // Used once per inventory, through MapInventory. It holds references to the agent data, context
 // and output, so it must not outlive them.
@@ -474,15 +587,9 @@
     }
 
     static int32_t StorageType(const AgentItem& storage) {
-        // These are plain substring tests over TYPE, DESCRIPTION, NAME and MODEL joined and
-        // lowered. Floppy is tested first, then the optical words, and anything else is a hard
-        // disk.
-        const std::string kind = Lower(storage.Get("TYPE") + " " + storage.Get("DESCRIPTION") +
-                                       " " + storage.Get("NAME") + " " + storage.Get("MODEL"));
-        if (kind.find("floppy") != std::string::npos) return DeviceType::kFloppy;
-        for (const char* word : {"cd", "dvd", "optical", "blu-ray", "bd-r"})
-            if (kind.find(word) != std::string::npos) return DeviceType::kCDROM;
-        return DeviceType::kHardDisk;
+        // Anything that is neither a floppy nor an optical drive is a hard disk.
+        return KindOf(Joined(storage, {"TYPE", "DESCRIPTION", "NAME", "MODEL"}), kStorageKinds,
+                      DeviceType::kHardDisk);
     }
 
     void Storages() {
@@ -522,9 +629,10 @@
             else
                 name = FirstOf(drive, {"LETTER", "VOLUMN", "LABEL"});
             const std::string fs = drive.Get("FILESYSTEM");
-            // A volume is optical when its TYPE mentions "cd" or its file system is CDFS, iso9660
-            // or udf. The DiskDriveID column is always 0.
-            const bool cd = ContainsNoCase(mount, "cd") || !strcasecmp(fs.c_str(), "CDFS") ||
+            // A volume is optical when its TYPE names a CD, which a path like "/srv/abcd" does
+            // not, or its file system is CDFS, iso9660 or udf. The DiskDriveID column is always 0.
+            const bool cd = KindOf(mount, kVolumeKinds) == DeviceType::kCDROM ||
+                            !strcasecmp(fs.c_str(), "CDFS") ||
                             !strcasecmp(fs.c_str(), "iso9660") || !strcasecmp(fs.c_str(), "udf");
             // TOTAL and FREE are in MB of 2^20 bytes.
             m_out.Add(HwTable::LogicalDisk, {id++, cd ? DeviceType::kCDROM : DeviceType::kHardDisk,
@@ -572,24 +680,15 @@
         int32_t keyboards = 0, pointers = 0;
         for (const AgentItem& input : m_agent.Section("INPUTS")) {
             const std::string name = FirstOf(input, {"CAPTION", "NAME", "DESCRIPTION"});
-            const std::string type = Lower(input.Get("TYPE"));
-            const std::string lowerName = Lower(name);
-            // Pointing is decided first, so an item matching both is stored only as a pointing
-            // device. Name words count only when TYPE does not say keyboard.
-            const bool pointing = type.find("point") != std::string::npos ||
-                                  type.find("mouse") != std::string::npos ||
-                                  input.Has("POINTINGTYPE") ||
-                                  (type.find("keyboard") == std::string::npos &&
-                                   (lowerName.find("mouse") != std::string::npos ||
-                                    lowerName.find("touchpad") != std::string::npos ||
-                                    lowerName.find("trackpad") != std::string::npos ||
-                                    lowerName.find("trackpoint") != std::string::npos));
-            const bool keyboard =
-                !pointing && (type.find("keyboard") != std::string::npos || input.Has("LAYOUT") ||
-                              lowerName.find("keyboard") != std::string::npos);
+            // Pointing words come first in both tables, so an item matching both is stored only
+            // as a pointing device. The name counts only when TYPE and POINTINGTYPE say nothing.
+            int32_t kind = KindOf(input.Get("TYPE"), kInputTypes);
+            if (input.Has("POINTINGTYPE")) kind = kPointingInput;
+            if (kind == kNoKind)
+                kind = KindOf(name, kInputNames, input.Has("LAYOUT") ? kKeyboardInput : kNoKind);
             // Power buttons, video buses and the like are neither.
-            if (pointing) m_out.Add(HwTable::PointingDevice, {pointers++, name});
-            if (keyboard) m_out.Add(HwTable::Keyboard, {keyboards++, name});
+            if (kind == kPointingInput) m_out.Add(HwTable::PointingDevice, {pointers++, name});
+            if (kind == kKeyboardInput) m_out.Add(HwTable::Keyboard, {keyboards++, name});
         }
     }
 
@@ -617,30 +716,15 @@
         // Of the ports only those the report lists: connectors on the board
         // (USB, audio, network) are not devices.
         for (const AgentItem& port : m_agent.Section("PORTS")) {
-            const std::string kind = Lower(port.Get("TYPE") + " " + port.Get("NAME") + " " +
-                                           port.Get("CAPTION") + " " + port.Get("DESCRIPTION"));
-            const std::string name = FirstOf(port, {"NAME", "CAPTION", "DESCRIPTION"});
-            // The first matching word decides: parallel, then serial, then infrared. Ports
-            // matching none of them are not stored.
-            if (kind.find("parallel") != std::string::npos)
-                add(DeviceType::kParallelPort, name);
-            else if (kind.find("serial") != std::string::npos)
-                add(DeviceType::kSerialPort, name);
-            else if (kind.find("infrared") != std::string::npos ||
-                     kind.find("irda") != std::string::npos)
-                add(DeviceType::kInfrared, name);
+            const int32_t kind =
+                KindOf(Joined(port, {"TYPE", "NAME", "CAPTION", "DESCRIPTION"}), kPortKinds);
+            if (kind != kNoKind) add(kind, FirstOf(port, {"NAME", "CAPTION", "DESCRIPTION"}));
         }
         for (const AgentItem& controller : m_agent.Section("CONTROLLERS")) {
-            const std::string kind = Lower(controller.Get("TYPE") + " " + controller.Get("NAME"));
-            const std::string name = FirstOf(controller, {"CAPTION", "NAME"});
             // Only CardBus or PCMCIA and infrared controllers become devices; every other
             // controller is skipped.
-            if (kind.find("cardbus") != std::string::npos ||
-                kind.find("pcmcia") != std::string::npos)
-                add(DeviceType::kPCMCIA, name);
-            else if (kind.find("infrared") != std::string::npos ||
-                     kind.find("irda") != std::string::npos)
-                add(DeviceType::kInfrared, name);
+            const int32_t kind = KindOf(Joined(controller, {"TYPE", "NAME"}), kControllerKinds);
+            if (kind != kNoKind) add(kind, FirstOf(controller, {"CAPTION", "NAME"}));
         }
     }
 
